A source accepts AL_BYTE_OFFSET without an error, but setting it with alSourcef does nothing, and both alGetSourcei and alGetSourcef always read it as 0. A caller who seeks or tracks progress in bytes therefore gets wrong behaviour with no sign of it.

Make byte offsets work like the second and sample offsets. Setting one should move the source to the frame containing that byte, or to frame 0 if the current buffer has no samples yet. Reading one should give the current frame's position in bytes, under the same conditions as the other offsets, and the integer read must not overflow.

AL_BYTE_OFFSET is recognised in three places and does nothing useful in any of them. In alSourcef, the parameter passes the range check, and then the test `!s->currentBuffer || param == AL_BYTE_OFFSET` returns before s->frame is touched. In alGetSourcei the case writes 0, and in alGetSourcef it writes 0.0f, whatever the source is doing. No error is recorded on any of these paths, so a caller cannot tell an unsupported offset from a source that really is at its start.

Nothing in the data stands in the way. The mixer's position is s->frame, a frame index within the current buffer, and MixerBuffer carries frameSize, declared as bytes per frame. Converting bytes to frames is a division by frameSize, and converting back is a multiplication. I do not need a new field on the source or the buffer, so the header stays as it is.

For the setter I want the frame that contains the requested byte. Dividing and truncating does that, and it keeps the position on a frame boundary, so playback cannot begin in the middle of a sample or between the left and right channels. I could instead refuse an offset that is not a multiple of frameSize, but the sample offset already truncates a fractional value without complaint, and byte offsets should behave the same way. The result goes through OffsetFrames, which already saturates at 0xFFFFFFFF and sends NaN to 0. An infinite value, which the range check allows, therefore ends at the same saturated position as it does for a sample offset.

Take a source whose current buffer is 16-bit stereo, so frameSize is 4, and set AL_BYTE_OFFSET to 4410. At present s->frame keeps its old value, and a read while the source is playing or paused gives 0. With the division, 4410 / 4 is 1102.5, so s->frame becomes 1102. Reading the integer offset before the mixer moves the source gives 4408, which is the start of the frame holding byte 4410. An exact multiple such as 4408 reads back unchanged.

A buffer that has been generated but not yet filled needs care, because its frameSize is still 0. Dividing a positive offset by 0 would give infinity, and OffsetFrames would then place the source at the largest position. I check frameSize first and land on frame 0 instead. The seconds path reaches the same result for such a buffer, because its frequency is 0 and the product is 0 or NaN. This does mean that a byte offset set on an empty buffer moves the source to frame 0, where before it left the frame alone.

For reading, I use OffsetReadable as the gate, so a byte offset is 0 exactly where a sample offset is 0: outside the playing and paused states, or without a current buffer. The multiplication has to be 64-bit, since s->frame can be as large as 0xFFFFFFFF. At that frame with frameSize 4 the offset is 17179869180 bytes, far beyond int32_t. The integer getter limits it to INT32_MAX, or 2147483647, in the same spirit as TruncToInt beside it, and the float getter converts the 64-bit value directly. One shared helper for both getters keeps them from disagreeing about the conditions.

The float interface has a precision limit that I accept. Above 16777216 a float cannot hold every integer, so a large byte offset may be rounded before alSourcef receives it, and the float getter rounds its result likewise. The integer getter is exact up to its limit. Letting alSourcei set offsets would be a wider change to the interface, so I leave it out. The audio engine reads positions through AL_SAMPLE_OFFSET and AL_SEC_OFFSET, and both of those keep their present calculations.

A test should set 4410 on a paused source with a 16-bit stereo buffer and expect a sample offset of 1102 and a byte offset of 4408 from both getters. It should also cover mono 8-bit, where bytes and frames coincide, an unfilled buffer, which must give 0, and a huge offset, which must read as INT32_MAX through alGetSourcei. A stopped source should still read 0. Any existing check that expects a byte offset of 0 on a playing source past its first frame would have to be looked at, because that is the behaviour being replaced.

@@ -672,6 +672,18 @@
     return static_cast<uint32_t>(frames);
 }
 
+// The frame that holds the byte at an offset in bytes. An offset inside a
+// frame lands on that frame's start, so playback never begins in the middle
+// of a sample or between two channels.
+uint32_t ByteOffsetFrames(const MixerBuffer* b, float bytes)
+{
+    // A buffer that was never filled has frame size 0; every offset into it lands on frame 0.
+    if (b->frameSize <= 0)
+        return 0;
+    // For example, byte 4410 of a STEREO16 buffer (4 bytes a frame) lands on frame 1102.
+    return OffsetFrames(std::trunc(double(bytes) / double(b->frameSize)));
+}
+
 } // namespace
 
 void alSourcef(uint32_t id, int32_t param, float value)
@@ -714,10 +726,12 @@
     }
     // An offset moves the frame only, not the fraction, and only on a source
     // with a current buffer.
-    if (!s->currentBuffer || param == AL_BYTE_OFFSET)
+    if (!s->currentBuffer)
         return;
     if (param == AL_SEC_OFFSET)
         s->frame = OffsetFrames(std::trunc(double(float(s->currentBuffer->frequency) * value)));
+    else if (param == AL_BYTE_OFFSET)
+        s->frame = ByteOffsetFrames(s->currentBuffer, value);
     else
         s->frame = OffsetFrames(std::trunc(double(value)));
 }
@@ -818,6 +832,16 @@
     return (s->state == AL_PLAYING || s->state == AL_PAUSED) && s->currentBuffer;
 }
 
+// Where the source's frame starts within its current buffer, in bytes; 0
+// whenever offsets are not readable or the buffer was never filled.
+uint64_t ByteOffset(const MixerSource* s)
+{
+    if (!OffsetReadable(s) || s->currentBuffer->frameSize <= 0)
+        return 0;
+    // 64 bits, because the frame alone may already fill 32 (a saturated offset is 0xFFFFFFFF).
+    return uint64_t(s->frame) * uint64_t(s->currentBuffer->frameSize);
+}
+
 // Truncation toward zero that cannot overflow (NaN reads 0).
 int32_t TruncToInt(float v)
 {
@@ -862,8 +886,12 @@
                    : 0;
         break;
     case AL_SAMPLE_OFFSET: *out = OffsetReadable(s) ? int32_t(s->frame) : 0; break;
-    // Byte offsets always read 0.
-    case AL_BYTE_OFFSET: *out = 0; break;
+    // Always a whole number of frames; an offset too large for the output reads INT32_MAX.
+    case AL_BYTE_OFFSET: {
+        const uint64_t bytes = ByteOffset(s);
+        *out = bytes > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(bytes);
+        break;
+    }
     case AL_SOURCE_TYPE: *out = AL_UNDETERMINED; break;
     case AL_SOURCE_ATTENUATION_MODEL: *out = s->distanceModel; break;
     default: Mixer_SetError(ctx, AL_INVALID_ENUM);
@@ -899,7 +927,8 @@
                    : 0.0f;
         break;
     case AL_SAMPLE_OFFSET: *out = OffsetReadable(s) ? float(s->frame) : 0.0f; break;
-    case AL_BYTE_OFFSET: *out = 0.0f; break;
+    // Exact up to 16777216 bytes; larger offsets are rounded to the nearest float.
+    case AL_BYTE_OFFSET: *out = float(ByteOffset(s)); break;
     default: Mixer_SetError(ctx, AL_INVALID_ENUM);
     }
 }
